The end-to-end check that compares vellmake's real terminal screen with the in-process screen runs at 80 by 25 with the argument `lev1`. A mistake in wrapping or scrolling that shows at another window size, or a difference in a run that ends in the usage text or in an unreadable file, would go unnoticed there.

Please have that comparison cover narrow, wide and low terminals, the command lines `lev1.map`, `lev3` (no such file) and none at all, and a source with escape bytes. The untouched start row and the final colour reset should hold at those sizes too.

`TerminalEqualsVirtualScreen` is the broadest check here: it runs the built program in an emulated terminal, repeats the run in-process, and requires the exit codes and the two screens to agree. Everything it compares today comes from one setup. `RunOn` calls `RunInTerminal(arguments, folder.path())` without a size, and the model comes from `CompileIn(folder, {"lev1"})`, also without one. Both helpers default to 80 by 25, so that is the only size compared.

The size matters because the console model wraps after the last column and scrolls when the cursor goes down from the bottom row. The terminal renderer has to reproduce both on a real terminal, where the emulator does its own wrapping and scrolling. A fault in either can depend on where the right edge or the bottom row falls, and a single size tests a single position of each.

The `LongLine` case shows the effect. Its source is 255 letters, and I count only those letters here, leaving out any message text around them. At 80 columns they need four rows, three full ones and 15 letters more. At 60 columns they need five rows, four full ones and 15 more. At 132 columns they need two rows, 132 letters and then 123. Under the present lines only the first layout is ever compared; under the new lines all three are.

Both helpers already accept a width and a height, so nothing outside this file has to change. `CompileIn` is also documented as running a compile the way `vellmake` would in a terminal of that size, which is exactly the equality I want to check. I rely on that statement for the new sizes, so a mismatch at one of them would be a real finding about the program or the model.

I choose four sizes. 80 by 25 stays, so no present comparison is lost. 60 by 20 is narrower than the 78-column rule of an area header, so that rule must wrap: 60 columns on one row and 18 on the next. 132 by 43 is both wider and taller than the usual screen. 80 by 10 leaves six rows after the four that the banner takes, so scrolling starts early even in a modest run.

The sizes live in one array, `kTerminalSizes`, of a small `TerminalSize` struct whose defaults are 80 and 25. `RunOn` takes such a size as a last parameter with a default, so the tests that call it with just a folder and a source keep the terminal they have now. Its `Text` method gives a string such as "60 by 20" for failure messages.

The alternative is to make the size a second test parameter, with GoogleTest's `Combine`. That gives each pair of case and size a test of its own, but it turns the parameter into a tuple and changes the name of every existing case. A loop inside the test keeps names like `LongLine` as they are, and `SCOPED_TRACE(size.Text())` still tells which size failed. The same loop also suits the two plain tests that check raw bytes, so one pattern serves all three.

Inside the loops I use `EXPECT_EQ` and not `ASSERT_EQ`, because a failure at one size should not hide the result at the next. Each pass creates its own `ScratchFolder`, so files left by a run at one size cannot influence the run at another. Within a pass the terminal run and the model still share a folder, and the terminal run still comes first, because it is `RunOn` that writes the source.

I also compare `terminal.screen.width` and `terminal.screen.height` with the requested size. The comparison is worth something only if the emulator really has that size, and these two checks state it directly instead of leaving it to whatever `Difference` reports.

The second limit is the command line. `SourceCase` holds a name and a source, and the model run always gets `{"lev1"}`, so a run that never opens LEV1.MAP cannot be expressed. I give the struct an `arguments` member that defaults to `{"lev1"}`. The existing two-value initialisers then compile unchanged and mean what they mean now, while a case can name another file or pass an empty list.

Three cases use the new member. `WithExtension` passes `lev1.map`. `MissingFile` passes `lev3` while the folder holds only LEV1.MAP, so the run has nothing to open under that name. `Usage` passes no argument. I do not restate expected texts or exit codes for them: both sides must agree, which is this test's job. `RunOn` still saves LEV1.MAP for `MissingFile` and `Usage`, which is harmless, and a comment on `source` says so. The comment before the model run has to change as well, since not every model run reads LEV1.MAP any longer.

`EscapeByte` adds a source with two 0x1B bytes and a 0x07. In the model, 0x1B is a byte drawn as a glyph and 0x07 rings the bell. In a real terminal a raw 0x1B would begin a control sequence, and the one in this source, `[2J`, clears the screen. A leak would therefore make the two screens differ, and comparing whole screens at several sizes notices this on any row.

`Scrolling` needs more lines. Its loop adds 30 `ENDDEF` lines, and its comment promises enough to scroll 25 rows, which says little about a 43-row terminal. With 60 repetitions the source has 63 lines, so if each line shows at least one row, as the present comment implies, the tallest screen scrolls too. The comment inside the lambda also speaks of four lines after the loop, but the total of 33 that it gives means three, so I correct that along with the new total.

The start-row and colour-reset tests keep their assertions and repeat them at each size. For `HALT`, nothing but carriage returns may come before the first newline, and for `bogus` the last four bytes must be `\x1b[0m`. Neither expectation mentions a row or a column, so both carry over to the other sizes as they stand. The price of all this is more program starts, roughly four for each case where there was one, which I accept because the sources are short. I also include `<vector>` directly, since the file names `std::vector` itself and now does so in one more place.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/compile_run.h"
 #include "support/run_binary.h"
@@ -25,15 +26,35 @@
 using test::SnapshotOf;
 using test::TerminalRun;
 
+// The size of the emulated terminal, in character cells.
+struct TerminalSize {
+  int width = 80;
+  int height = 25;
+
+  // Tells in a failure's trace which size it happened at.
+  std::string Text() const { return std::to_string(width) + " by " + std::to_string(height); }
+};
+
+// The sizes for the checks that must hold whatever the terminal's size is.
+constexpr TerminalSize kTerminalSizes[] = {
+    {80, 25},
+    // Narrower than the 78 columns of an area header's rule, so that the rule wraps.
+    {60, 20},
+    // Wider and taller than the usual screen.
+    {132, 43},
+    // Few rows are left below the banner, so that scrolling starts early.
+    {80, 10},
+};
+
 // Runs vellmake in an emulated terminal and checks both the screen it leaves and the raw bytes it
 // sent. RunOn saves a source as LEV1.MAP in the caller's folder and runs there; tests that need no
-// source, or a pipe in its place, call RunInTerminal themselves. Screen positions are column
-// first, then row, both from 1. One parameterised test also compares the terminal's screen with
-// that of an in-process run.
+// source, or a pipe in its place, call RunInTerminal themselves. The terminal is 80 by 25 unless a
+// test passes another size. Screen positions are column first, then row, both from 1. One
+// parameterised test also compares the terminal's screen with that of an in-process run.
 TerminalRun RunOn(const ScratchFolder& folder, const std::string& map_source,
-                  std::vector<std::string> arguments = {"lev1"}) {
+                  std::vector<std::string> arguments = {"lev1"}, TerminalSize size = {}) {
   folder.Write("LEV1.MAP", map_source);
-  return RunInTerminal(arguments, folder.path());
+  return RunInTerminal(arguments, folder.path(), size.width, size.height);
 }
 
 TEST(TerminalModeTest, BannerAndUsageInTheirColours) {
@@ -89,27 +110,37 @@
 // Whatever the terminal shows on the row where the cursor stands at start (a prompt) stays:
 // nothing is drawn or erased there.
 TEST(TerminalModeTest, TheStartRowIsLeftAsItWas) {
-  ScratchFolder folder;
-  TerminalRun run = RunOn(folder, "HALT\r\n");
-  const std::string first_row = run.bytes.substr(0, run.bytes.find('\n'));
-  // Carriage returns alone may come before the first newline; even a colour sequence there would
-  // fail.
-  EXPECT_EQ(first_row.find_first_not_of('\r'), std::string::npos) << first_row;
+  for (const TerminalSize& size : kTerminalSizes) {
+    SCOPED_TRACE(size.Text());
+    ScratchFolder folder;
+    TerminalRun run = RunOn(folder, "HALT\r\n", {"lev1"}, size);
+    const std::string first_row = run.bytes.substr(0, run.bytes.find('\n'));
+    // Carriage returns alone may come before the first newline; even a colour sequence there
+    // would fail.
+    EXPECT_EQ(first_row.find_first_not_of('\r'), std::string::npos) << first_row;
+  }
 }
 
 TEST(TerminalModeTest, TheColoursAreRestoredAtTheEnd) {
-  ScratchFolder folder;
-  TerminalRun run = RunOn(folder, "bogus\r\n");
-  // The reset must be the last thing sent, because text after it could set a colour again.
-  EXPECT_EQ(run.bytes.substr(run.bytes.size() - 4), "\x1b[0m");
-}
-
-// The final terminal screen equals the virtual screen of the same run in-process.
+  for (const TerminalSize& size : kTerminalSizes) {
+    SCOPED_TRACE(size.Text());
+    ScratchFolder folder;
+    TerminalRun run = RunOn(folder, "bogus\r\n", {"lev1"}, size);
+    // The reset must be the last thing sent, because text after it could set a colour again.
+    EXPECT_EQ(run.bytes.substr(run.bytes.size() - 4), "\x1b[0m");
+  }
+}
+
+// The final terminal screen equals the virtual screen of the same run in-process, at each of
+// kTerminalSizes.
 struct SourceCase {
   // Becomes part of the test's name, so it must be unique and hold only letters, digits or
   // underscores.
   std::string name;
+  // Saved as LEV1.MAP, even when the arguments do not name that file.
   std::string source;
+  // The command line of both runs.
+  std::vector<std::string> arguments = {"lev1"};
 };
 
 // GoogleTest finds this by its name and argument type, and prints the case's name where it would
@@ -119,13 +150,22 @@
 class SameScreenTest : public testing::TestWithParam<SourceCase> {};
 
 TEST_P(SameScreenTest, TerminalEqualsVirtualScreen) {
-  ScratchFolder folder;
-  TerminalRun terminal = RunOn(folder, GetParam().source);
-  // Reads the LEV1.MAP that RunOn has just written, so the terminal run has to come first.
-  CompileRun model = CompileIn(folder, {"lev1"});
-  EXPECT_EQ(terminal.exit_code, model.exit_code);
-  // An empty string means that the two screens agree.
-  EXPECT_EQ(Difference(SnapshotOf(model.screen->console()), terminal.screen), "");
+  const SourceCase& run_case = GetParam();
+  for (const TerminalSize& size : kTerminalSizes) {
+    SCOPED_TRACE(size.Text());
+    // A folder for each size, so that no run finds the files of a run at another size.
+    ScratchFolder folder;
+    TerminalRun terminal = RunOn(folder, run_case.source, run_case.arguments, size);
+    // The comparison says something about this size only if the emulator really had it.
+    EXPECT_EQ(terminal.screen.width, size.width);
+    EXPECT_EQ(terminal.screen.height, size.height);
+    // Needs the folder with the LEV1.MAP that RunOn has just written, so the terminal run has to
+    // come first.
+    CompileRun model = CompileIn(folder, run_case.arguments, size.width, size.height);
+    EXPECT_EQ(terminal.exit_code, model.exit_code);
+    // An empty string means that the two screens agree.
+    EXPECT_EQ(Difference(SnapshotOf(model.screen->console()), terminal.screen), "");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -136,13 +176,20 @@
                     SourceCase{"InvalidSubArea", "DEFSUBMAP 65537\r\n"},
                     SourceCase{"SubAreaHeader", "DEFSUBMAP 1\r\n"},
                     SourceCase{"LongLine", std::string(255, 'x') + "\r\n"},
-                    // Enough lines to scroll the 25-row screen.
+                    // Obeyed raw by the terminal, these bytes would make its screen differ.
+                    SourceCase{"EscapeByte", "\x1b[2J\x1b]0:title\x07\r\n"},
+                    SourceCase{"WithExtension", "HALT\r\n", {"lev1.map"}},
+                    // The folder holds LEV1.MAP but no LEV3.MAP.
+                    SourceCase{"MissingFile", "HALT\r\n", {"lev3"}},
+                    // No argument at all.
+                    SourceCase{"Usage", "", {}},
+                    // Enough lines to scroll the tallest of kTerminalSizes, which has 43 rows.
                     SourceCase{"Scrolling",
                                [] {
                                  std::string s;
-                                 // With the four lines below that makes 33 source lines, and the
+                                 // With the three lines below that makes 63 source lines, and the
                                  // sub-area headers are drawn late in the run.
-                                 for (int i = 0; i < 30; ++i) s += "ENDDEF\r\n";
+                                 for (int i = 0; i < 60; ++i) s += "ENDDEF\r\n";
                                  return s + "DEFSUBMAP 1\r\nENDDEF\r\nDEFSUBMAP 2\r\n";
                                }()}),
     [](const testing::TestParamInfo<SourceCase>& info) { return info.param.name; });
